RayCast is meant to accept a direction of any length but 0, yet it returns no hit for finite directions that are very long or very short, such as (0, -1e20, 0) or (0, -1e-25, 0). LineCast goes wrong when its finite end is extremely far away: instead of being cut to kMaxCastDistance, the segment collapses onto its start and the cast runs with a NaN direction. A ray whose reach is lost to rounding at a distant origin does the same. Casts should honour any finite non-zero direction, shorten overlong segments properly, and report no hit when no usable segment remains. Ordinary casts must keep their results.

The first two failures come from the same place: the length of a vector is worked out by squaring its components in float. A square overflows once a component passes about 1.8e19, and it vanishes to 0 below roughly 2.6e-23. The inputs are finite and meaningful, but the length computed from them is infinite or 0.

In RayCast, that length doubles as the validity test. For direction (0, -1e20, 0) the square is 1e40, glm::length returns infinity, and the isfinite check refuses the cast as if the direction itself were infinite. For (0, -1e-25, 0) the length is 0 and the cast is refused as if the direction were zero. In between there is a quieter error: at (0, -3e-23, 0) the square is rounded so coarsely that the length comes out near 3.7e-23, so the ray reaches only about four fifths of the requested distance.

LineCast does not refuse the overflow, and that is worse. Going from (0, 10, 0) to (0, -1e20, 0), length is infinite, which is above kMaxCastDistance, so the cap applies. But span / length is then zero in every component, so end equals from. CastSegment receives two equal ends, and normalising their difference divides 0 by 0. From there the direction is NaN, and the outcome depends on how later comparisons treat NaN; ground a few units below the start is probably missed.

RayCast can also produce equal ends by itself. With an origin at x = 1000, direction (1, 0, 0) and a maxDistance of 1e-5, neighbouring floats are about 6e-5 apart, so origin plus the reach rounds back to the origin. A reach of 1e-30 from the world origin gives ends that do differ, but the squared difference vanishes, so the division by zero returns. Comparing the ends for equality would therefore not be enough. The check has to be on the computed length, and it belongs in CastSegment, because both public casts pass through there.

For the directions, I add a small helper, Measurable, that divides a vector by its largest component only when that component lies outside 1e-15 to 1e15. Within those limits the squares are comfortably representable and the vector is returned untouched. I could instead rescale every vector, or compute the length in double, but either may change the last bit of an ordinary diagonal cast. The character's ground probes run through these functions constantly, so I want their arithmetic to stay exactly as it is. A zero vector also comes back unchanged, which keeps the zero-direction refusal a plain length test.

RayCast then checks that the direction's components are finite, rather than its length, and measures the rescaled vector. With (0, -1e20, 0), origin (0, 10, 0) and a reach of 20, heading becomes (0, -1, 0), its length is 1 and the segment ends at (0, -10, 0). LineCast can leave an infinite length alone, since it correctly compares as over the cap, and only the heading needs care. Two finite ends of opposite sign near the float limit can have an infinite difference, so I subtract their halves instead. The earlier line example then ends at (0, -99990, 0). If the start is so far out that even kMaxCastDistance rounds away, CastSegment's check reports no hit.

That check also takes over LineCast's refusal of a segment with no length, so the explanation moves with it. It sits ahead of Sync and the cast log, which means a refused segment neither updates the world nor gets recorded. This matches what LineCast does today for a zero-length span; for a ray whose reach is lost, the difference is that its degenerate segment no longer enters the log.

Tests should cover directions of 1e20 and 1e-25 over a floor, expecting the same hit as (0, -1, 0), and a line whose end lies at y = -1e20, expecting a finite distance and point. They should also pin down that the x = 1000 ray with a 1e-5 reach hits nothing, and that zero, NaN and infinite directions are still refused.

@@ -69,11 +69,25 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The finite vector `v`, or one along it with a largest component of 1 when the length of `v`
+// cannot be worked out in floats: the squares of huge components overflow and those of tiny ones
+// vanish. Vectors of ordinary size, and zero, come back unchanged to the last bit.
+glm::vec3 Measurable(const glm::vec3& v) {
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0.0f || (largest > 1e-15f && largest < 1e15f)) return v;
+  return v / largest;
+}
+
 }  // namespace
 
 std::optional<CastHit> PhysicsWorld::CastSegment(const glm::vec3& from, const glm::vec3& to,
                                                  LayerMask mask) {
-  // Brings the Bullet world up to date first, so the cast sees changes made since the last step.
+  // A segment of no length has no direction to normalise, so it hits nothing, even inside a
+  // collider. Rays get here with one too: far from the world's origin a short reach is lost to
+  // rounding. Measured rather than compared, as the squares of a tiny span vanish as well.
+  if (!(glm::length(to - from) > 0.0f)) return std::nullopt;
+  // Brings the Bullet world up to date before the walk, so the cast sees changes made since the
+  // last step.
   Sync();
   if (castLog_) castLog_->emplace_back(from, to);
   ClosestInMask closest(ToBt(from), ToBt(to), mask);
@@ -93,27 +107,30 @@
 
 std::optional<CastHit> RayCast(const glm::vec3& origin, const glm::vec3& direction,
                                float maxDistance, LayerMask mask) {
-  const float length = glm::length(direction);
   // NaN fails the negated comparison and is refused, while an infinite maxDistance passes and is
   // capped below.
-  if (!Finite(origin) || !std::isfinite(length) || length <= 0.0f || !(maxDistance > 0.0f))
-    return std::nullopt;
+  if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.0f)) return std::nullopt;
+  const glm::vec3 heading = Measurable(direction);
+  const float length = glm::length(heading);
+  // Only a zero direction still measures 0 here.
+  if (length <= 0.0f) return std::nullopt;
   const float reach = std::min(maxDistance, kMaxCastDistance);
   PhysicsWorld* world = PhysicsWorld::Find();
   if (!world) return std::nullopt;
   // The direction may have any length: (0, 0, 2) with a reach of 5 ends 5 units away, not 10.
-  return world->CastSegment(origin, origin + direction / length * reach, mask);
+  return world->CastSegment(origin, origin + heading / length * reach, mask);
 }
 
 std::optional<CastHit> LineCast(const glm::vec3& from, const glm::vec3& to, LayerMask mask) {
-  const glm::vec3 span = to - from;
-  const float length = glm::length(span);
-  // A segment of no length has no direction to normalise, so it hits nothing, even inside a
-  // collider.
-  if (!Finite(from) || !Finite(to) || !(length > 0.0f)) return std::nullopt;
-  // An overlong segment keeps its start and direction and loses its far end, so hits beyond the
-  // cap are missed.
-  const glm::vec3 end = length > kMaxCastDistance ? from + span / length * kMaxCastDistance : to;
+  if (!Finite(from) || !Finite(to)) return std::nullopt;
+  glm::vec3 end = to;
+  // The length of a huge span overflows to infinity, which is over the cap as it should be.
+  if (glm::length(to - from) > kMaxCastDistance) {
+    // An overlong segment keeps its start and direction and loses its far end, so hits beyond the
+    // cap are missed. The ends are halved because their plain difference can overflow.
+    const glm::vec3 heading = Measurable(to * 0.5f - from * 0.5f);
+    end = from + heading / glm::length(heading) * kMaxCastDistance;
+  }
   PhysicsWorld* world = PhysicsWorld::Find();
   if (!world) return std::nullopt;
   return world->CastSegment(from, end, mask);
